Errors from the balancer steps leave the operator guessing. If a balancer lookup fails at start, the error does not say which cluster it concerned. If stopping the balancers fails halfway or the wait is interrupted, nothing says which balancers tandry has already stopped. A failed balancing-window lookup on the destination hides a window already found on the source. At commit, a source balancer that cannot be re-enabled also keeps the destination from being tried. Errors should name the cluster and the balancers left off, and commit should attempt every recorded balancer before it fails.

The balancer steps change state on two clusters, so an error from them has to answer two questions: which cluster failed, and what has already been changed. In several places the present code answers neither. The causes are small and separate, but they share one pattern: a function knows the side or the progress it has made and returns without passing that on.

The first case is the lookup at start. EnsureBalancerIsOffForClusterOrCollections returns the error of IsBalancerOff as it is, with no text about what was being determined. The check lambda in maybeDisableBalancers then passes any error that is not a balancer-enabled error straight to the caller, although it holds the name of the cluster in side and uses it in the log line just below. If the lookup against the destination times out, the operator reads the timeout and has to guess the cluster.

I want to wrap at both levels, because each one knows something different. The inner function knows that it was asking whether the balancer is off, and the lambda knows the side. Putting the side into the inner text as well would name it twice for callers that add their own description. With both wraps, a destination failure starts with "failed to check whether the destination cluster's balancer affects migrated collections", followed by "failed to determine whether the cluster's balancer is off" and then the cause.

The classification in the lambda must not suffer from the new text. IsBalancerEnabledError looks through the error's chain, and I wrap in the lambda only after that test has said no, so a running balancer still takes the path that disables it. Wrap copies labels and metadata, so whatever retry or exit logic reads from the labels should see the same set as before.

The second case is the loop that stops the balancers. For each side it first persists a record and then calls DisableBalancer, source before destination. If the destination step fails, the source balancer is already stopped, and nothing starts it again. The present text is "failed to disable balancer for destination client" plus the cause, which says nothing about the source. An operator who gives up on the sync at that point has a source cluster that no longer balances and no hint of it in the error.

One alternative is to roll back, that is, to start the source balancer again when the destination fails. I decide against it. The loop deliberately writes the record before it stops a balancer, so that a stopped balancer can be restarted later, and undoing a stop would add a second operation that can itself fail while the first error is being handled. Reporting the state is the smaller change and leaves the recovery design alone.

So the loop keeps a list named stopped and adds a side only after DisableBalancer has succeeded. Both error returns in the loop append a note built from that list. With the source stopped and the destination failing, the text becomes "failed to disable balancer for destination client (balancers stopped by tandry and left off: source)". If the source itself fails, the list is empty, the note is empty, and the text is exactly what it is today.

The list covers this call alone. A balancer that was found off is not stopped by the loop, so it is not in the note. A DisableBalancer call that reports an error after the server has in fact acted on it is not in the note either; the message names that side as the one that failed, which is the honest thing to say about it.

The third case is the wait after the balancers are stopped. When the context ends, the function returns the bare context error, so a cancelled start reads "context canceled" and nothing more. At that moment at least one balancer has been stopped, which makes this the return where the note matters most. I put a message in front that says the wait for in-flight chunk migrations was interrupted and add the same note. The context's error remains the wrapped cause, so a caller that tests for cancellation with base::Is should still find it, since NewFromErrorWithMsg probably keeps the chain as the other wrappers do; a test should confirm that.

The fourth case is EnsureNoBalancingWindowsConfigured. It looks at the source first and collects windows in with_window, but a failing destination lookup returns at once and drops what was collected. Suppose the source has a window and the destination lookup fails. Today the text is "encountered error while checking if destination has a balancing window" and the cause. The operator fixes the connection, runs again, and only then learns about the window. The new text adds "(a balancing window is configured on the source cluster)" before the cause. I keep the lookup failure as the error itself, because the answer for the destination is still unknown. A failure on the source leaves with_window empty and its text unchanged.

The last case changes behaviour as well as text. maybeReenableBalancers returns at the first EnableBalancer that fails, so with both sides recorded and the source failing, the destination stays off although nothing is wrong with it. The two clusters are independent, and a failure on one is no reason to skip the other. The loop now logs a warning with each failure, remembers the first error and the names of the failed sides, and goes on. After the loop it returns one error if anything failed. The commit still fails in every situation where it fails today; the finishing step of the commit calls this function with its reversible flag and handles an error the same way as before.

For a single failing side the returned text is the same as now, for example "failed to re-enable source balancer" and the cause. If both fail, it is "failed to re-enable source and destination balancers" with the source's error as the cause. I considered merging both causes into one error, but a chain has a single wrapped error and its labels should describe one failure, so the second cause goes to the log, where the warning carries it. If the context has ended, the remaining attempt should fail quickly for the same reason, and the message then truthfully lists both sides, so I add no special exit for it.

Three of these messages need to join side names, and the balancing-window error already builds "source and destination" by hand. I move that into a small local function, JoinSides, and use it there too, so the final window message keeps its wording. A second local function, LeftStoppedNote, produces the note or an empty string, which spares the three returns that use it a condition of their own.

Tests should pin the state together with the text. With both balancers on and the destination stop refused, the error must name the source as left off; with the source stop refused, it must carry no note. A cancelled wait must still match base::ErrCanceled and name each side that was stopped. A window on the source with a failing destination lookup must mention both facts. For the commit, both sides recorded with the source start refused must still leave the destination balancer on and return "failed to re-enable source balancer", and with both refused the error must name both.

@@ -34,6 +34,23 @@
 // Sets how often progress is logged, not how long the wait lasts: a 15-minute wait logs its first
 // line with 14m30s remaining.
 constexpr base::Duration kDisabledBalancerWaitTick = std::chrono::seconds(30);
+
+// The sides' names in the given order for a message: "source" or "source and destination".
+std::string JoinSides(const std::vector<std::string>& sides) {
+  std::string names;
+  for (const std::string& side : sides) {
+    if (!names.empty()) names += " and ";
+    names += side;
+  }
+  return names;
+}
+
+// What an error of the disabling step says about the balancers it leaves off, to be appended to
+// its message. Empty when none was stopped.
+std::string LeftStoppedNote(const std::vector<std::string>& stopped) {
+  if (stopped.empty()) return "";
+  return base::Sprintf(" (balancers stopped by tandry and left off: %s)", JoinSides(stopped));
+}
 
 // A null filter and an empty one both count as no filter, which means the whole cluster is
 // migrated.
@@ -58,7 +75,9 @@
   }
   if (!sharded) return nullptr;
   auto [off, oerr] = sh::IsBalancerOff(ctx, retrySettings_, client);
-  if (oerr) return oerr;
+  if (oerr) {
+    return lbl::Wrap(oerr, "failed to determine whether the cluster's balancer is off");
+  }
   if (off) return nullptr;
   if (!FilterHasEntries(filter)) {
     // The cause is typed by side, so a caller can find it with base::As beneath the text that is
@@ -124,8 +143,13 @@
     LabeledError err = EnsureBalancerIsOffForClusterOrCollections(ctx, client, f, ts);
     if (!err) return {false, nullptr};
     // A running balancer is the one failure this step can cure; another one, such as a failed
-    // lookup, goes back to the caller.
-    if (!sh::IsBalancerEnabledError(err)) return {false, err};
+    // lookup, goes back to the caller with the name of the cluster it concerns.
+    if (!sh::IsBalancerEnabledError(err)) {
+      return {false, lbl::Wrapf(err,
+                                "failed to check whether the %s cluster's balancer affects "
+                                "migrated collections",
+                                side)};
+    }
     ctx.GetLogger().Info().Err(err).Msg(fmt::format(
         "Could not confirm {0} cluster' balancer is disabled; tandry will proactively disable "
         "the {0} cluster's balancer for the duration of the migration. If the migration is not "
@@ -163,6 +187,9 @@
   };
   const Side sides[] = {{src, quarrogo::clienttype::Source, srcClient_},
                         {dst, quarrogo::clienttype::Destination, dstClient_}};
+  // The sides this call has stopped so far. The errors below name them, because a failure does not
+  // start them again.
+  std::vector<std::string> stopped;
   for (const Side& s : sides) {
     // A side that passed its check is not recorded either, so this call gives the commit no reason
     // to start it.
@@ -170,13 +197,15 @@
     // The record comes first: a crash between the two leaves a balancer the commit restarts.
     if (LabeledError err =
             sh::PersistProactivelyDisabledBalancerMetadata(ctx, Retryer(), s.type, *dstClient_)) {
-      return lbl::Wrapf(err, "failed to persist disabled balancer metadata for %s",
-                        s.type.String());
+      return lbl::Wrapf(err, "failed to persist disabled balancer metadata for %s%s",
+                        s.type.String(), LeftStoppedNote(stopped));
     }
     if (base::Error err = sh::DisableBalancer(ctx, Retryer(), s.client)) {
       return lbl::NewFromErrorWithMsg(
-          err, base::Sprintf("failed to disable balancer for %s client", s.type.String()));
-    }
+          err, base::Sprintf("failed to disable balancer for %s client%s", s.type.String(),
+                             LeftStoppedNote(stopped)));
+    }
+    stopped.emplace_back(s.type.String());
   }
 
   // start serves the logged remaining time alone; the end of the wait comes from the timer on the
@@ -194,11 +223,14 @@
     // tick, both fall due together at the end; a tick taken first logs zero remaining, and the
     // next turn ends the loop.
     auto ready = base::SelectRecv(static_cast<const base::Context&>(ctx), ticker.C(), timer.C());
-    // The context ended during the wait. The balancers stay stopped and recorded, and the caller
-    // gets the context's error.
+    // The context ended during the wait. The balancers stay stopped and recorded; the error names
+    // them and wraps the context's error.
     if (!ready) {
       ticker.Stop();
-      return lbl::NewFromError(ready.error());
+      return lbl::NewFromErrorWithMsg(
+          ready.error(),
+          base::Sprintf("interrupted while waiting for in-flight chunk migrations to complete%s",
+                        LeftStoppedNote(stopped)));
     }
     if (ready->index == 1) break;
     // Rounding hides the delay between the tick and this reading: 30.02s into a wait of 900s
@@ -226,15 +258,19 @@
   for (const Side& s : {Side{"source", srcClient_}, Side{"destination", dstClient_}}) {
     auto [has, err] = sh::GetBalancingWindow(ctx, retrySettings_, s.client);
     if (err) {
-      return lbl::NewFromErrorWithMsg(
-          err,
-          base::Sprintf("encountered error while checking if %s has a balancing window", s.name));
+      std::string msg =
+          base::Sprintf("encountered error while checking if %s has a balancing window", s.name);
+      // A window found before the failure has to be removed as well, so the error mentions it.
+      if (!with_window.empty()) {
+        msg += base::Sprintf(" (a balancing window is configured on the %s cluster)",
+                             with_window.front());
+      }
+      return lbl::NewFromErrorWithMsg(err, msg);
     }
     if (has) with_window.emplace_back(s.name);
   }
   if (with_window.empty()) return nullptr;
-  std::string names = with_window[0];
-  for (size_t i = 1; i < with_window.size(); ++i) names += " and " + with_window[i];
+  const std::string names = JoinSides(with_window);
   return lbl::Newf(
       "balancing window is configured on the %s %s; Please ensure there is no balancing window "
       "configured on either cluster before running tandry again",
@@ -247,13 +283,17 @@
   if (reversible) return nullptr;
   auto [types, err] = sh::GetProactivelyDisabledBalancerClientTypes(ctx, *dstClient_);
   // An unreadable record is logged and does not fail the commit. A balancer that cannot be started
-  // does return an error, and the types after it are not tried.
+  // does return an error, but only after the other recorded types have been tried.
   if (err) {
     ctx.GetLogger().Warn().Err(err).Msg(
         "Will not try to re-enable balancers; user must re-enable balancers manually after "
         "migration.");
     return nullptr;
   }
+  // The returned error names every side that failed and wraps the first failure; the log has the
+  // cause of each.
+  std::vector<std::string> failed;
+  base::Error first_err = nullptr;
   for (const ClientType& type : types) {
     ctx.GetLogger().Info().Msg(base::Sprintf(
         "Since tandry proactively disabled the %s balancer during initialization, tandry is now "
@@ -266,11 +306,16 @@
       client = dstClient_;
     }
     if (base::Error e = sh::EnableBalancer(ctx, Retryer(), client)) {
-      return lbl::NewFromErrorWithMsg(
-          e, base::Sprintf("failed to re-enable %s balancer", type.String()));
-    }
-  }
-  return nullptr;
+      ctx.GetLogger().Warn().Err(e).Msg(
+          base::Sprintf("Could not re-enable the %s balancer.", type.String()));
+      if (!first_err) first_err = e;
+      failed.emplace_back(type.String());
+    }
+  }
+  if (failed.empty()) return nullptr;
+  return lbl::NewFromErrorWithMsg(
+      first_err, base::Sprintf("failed to re-enable %s %s", JoinSides(failed),
+                               failed.size() > 1 ? "balancers" : "balancer"));
 }
 
 }  // namespace tandry
